The form compiler tests never compile a component that has more than one property, although the format allows any number and real forms depend on that. A compiler that reordered properties, or closed the property list after each one, would still pass. Please cover components with several properties: their order in the output, the different kinds of value side by side, dotted names, and the documented example form. Mistakes in a second property should be checked for the right line and message. The lvform tool should also be checked with such a form, both when it compiles and when it fails.

The helper LeftOfP describes the gap in its own comment: it builds the stream of one TPanel P whose only property is Left. Every expected value that goes through it therefore has exactly one name and one value between the component name P and the two End bytes. That suits checks of how a single value is encoded, but it says nothing about what happens when a second property follows the first.

This matters because the property list carries no count. The comment inside LeftOfP says that one End closes the properties and another closes the empty child list, so a reader of the stream knows that the list is finished only from the zero byte. With a single property, a compiler that writes the zero byte once after the list and a compiler that writes it after each property produce identical output. The same is true of a compiler that keeps the written order and one that sorts the names.

One input shows the difference. For a TPanel P with Top = 2 and then Left = 1, I expect TPF0, the class and component names, then 3 and "Top", then 2 and 2, then 4 and "Left", then 2 and 1, and finally two zero bytes. Sorting would put Left first, and closing the list after each property would put a zero byte between the value of Top and the length of Left. LeftOfP can express none of this, because it always writes Left and a single value. The new case expects the full string, so either mistake fails it.

I want a helper that takes the whole property list as bytes, and I want LeftOfP to call it. PropertiesOfP adds the signature, the names and the two End bytes, while LeftOfP only puts Str("Left") in front of its value. For Bytes({2, 0}) LeftOfP still returns the same string as today, so the expectations that already use it do not move. The alternative is to write out the "TPF0" frame in each new case, but that repeats the same four pieces and hides the part that differs. Passing a list of name and value pairs would be tidier to call, but it needs another type for no gain, since Str and Bytes already join with a plus sign.

The compile cases belong in a suite of their own, because they are about the list and not about a single value or the nesting. Besides the written order, I want a case with several properties on one line. In BevelOuter = bvRaised Visible = false Left = 5, a word that is a value is followed directly by a word that is a name, and only the equals sign after the second word tells them apart. The expected bytes are tag 7 with bvRaised, then Visible with tag 8, then Left with 2 and 5.

Two dotted names with the same first part deserve a case too. Font.Height and Font.Color must remain two complete names in the stream, not one Font group with two members. The value 255 for Font.Color does not fit in a signed byte, so it takes tag 3 and the bytes FF 00, whereas -11 takes tag 2 and F5. A further case puts each kind of value into one component, so that a value which consumed too much or too little of the text, or wrote the wrong number of bytes, would disturb the names after it.

FormCompiler.h documents the format with a small form: a TMainForm with two properties, one of them a handler name, and a child TPanel whose caption has escaped quotes. I take that example as a case, comments included, because it is what a person writing a form will copy. It also pins down that the root's list ends once, after OnCloseQuery, before the record of TopPan begins.

On the rejecting side, NoValue already shows that a property without a value is reported on the line of the brace that stands in its place, and NoEquals shows that a name without an equals sign is taken for a class name. I repeat both mistakes in a second property. With Left = 1 on line 2 and Top = on line 3, the closing brace is on line 4, so the error must be "expected a value" on line 4. With Top 5 on line 3, the error is "expected a component name" on line 3. An integer of 2147483648 in the second property must be reported as out of range on line 3. These cases show that an accepted property does not disturb the line count or the choice of message.

The tool needs the same two sides. A form with Left and Caption must arrive in out.bin with both properties. A form whose second property lacks its value must fail with the input path and line 4 in err.txt, and must leave no out.bin. That last check is worth having here because a valid property precedes the mistake, so a tool that wrote its output as it went would leave a partial file behind.

I leave out a property name that occurs twice in one component. The documented format does not say whether that is allowed, and a test should not settle the question by accident. The comment at the top of the file lists what the parametrised cases cover, so it has to mention several properties in one component as well.

@@ -2,10 +2,10 @@
  * Tests the form compiler. CompileForm turns a text of brace-nested components and properties into
  * a binary stream that starts with "TPF0", and it throws FormTextError naming the line of the
  * first problem. Parametrised cases pin down the exact bytes for integers of each width, for
- * strings, identifiers, keywords and nesting, and the exact line and message for rejected text. A
- * fixture then runs the lvform tool through the shell on a file in a temporary folder. It checks
- * that the tool writes the output, or else prints file and line on stderr, exits non-zero and
- * writes no output file.
+ * strings, identifiers, keywords, several properties in one component and nesting, and the exact
+ * line and message for rejected text. A fixture then runs the lvform tool through the shell on a
+ * file in a temporary folder. It checks that the tool writes the output, or else prints file and
+ * line on stderr, exits non-zero and writes no output file.
  */
 #include "FormCompiler.h"
 
@@ -34,13 +34,15 @@
 // children ends in two of them.
 const std::string End = Bytes({0});
 
-// "TPF0" and one TPanel P whose only property is Left with the given value
-// bytes.
-std::string LeftOfP(const std::string &value) {
-  // After the class and the name come Left and its value, then End for the properties and End for
-  // the empty child list.
-  return "TPF0" + Str("TPanel") + Str("P") + Str("Left") + value + End + End;
-}
+// "TPF0" and one TPanel P with the given property bytes, each property being its name and value.
+std::string PropertiesOfP(const std::string &properties) {
+  // After the class and the name come the properties, then End for the properties and End for the
+  // empty child list.
+  return "TPF0" + Str("TPanel") + Str("P") + properties + End + End;
+}
+
+// The same with Left as the only property, with the given value bytes.
+std::string LeftOfP(const std::string &value) { return PropertiesOfP(Str("Left") + value); }
 
 struct CompileCase {
   const char *name;
@@ -95,6 +97,39 @@
         CompileCase{"FalseInCapitals", "TPanel P { Left = FALSE }", LeftOfP(Bytes({8}))},
         CompileCase{"Nil", "TPanel P { Left = Nil }", LeftOfP(Bytes({13}))},
         CompileCase{"KeywordsOnlyAsWholeWords", "TPanel P { Left = trueish }", LeftOfP(Bytes({7}) + Str("trueish"))}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Properties follow one another in the order of the text. Nothing stands between them, and a single
+// zero byte after the last one ends the list. DocumentedExample is the form shown in FormCompiler.h.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, FormCompileTest,
+    testing::Values(
+        CompileCase{"WrittenOrder", "TPanel P {\n  Top = 2\n  Left = 1\n}\n",
+                    PropertiesOfP(Str("Top") + Bytes({2, 2}) + Str("Left") + Bytes({2, 1}))},
+        CompileCase{"WordsOnOneLine", "TPanel P { BevelOuter = bvRaised Visible = false Left = 5 }",
+                    PropertiesOfP(Str("BevelOuter") + Bytes({7}) + Str("bvRaised") + Str("Visible") + Bytes({8}) +
+                                  Str("Left") + Bytes({2, 5}))},
+        CompileCase{"DottedPaths", "TPanel P {\n  Font.Height = -11\n  Font.Color = 255\n}\n",
+                    PropertiesOfP(Str("Font.Height") + Bytes({2, 0xF5}) + Str("Font.Color") + Bytes({3, 0xFF, 0}))},
+        CompileCase{"EveryKindOfValue",
+                    "TPanel P {\n  Left = 1\n  Width = 492\n  Color = 16777215\n  Caption = \"P\"\n"
+                    "  BevelOuter = bvRaised\n  Enabled = true\n  Visible = false\n  OnClick = nil\n}\n",
+                    PropertiesOfP(Str("Left") + Bytes({2, 1}) + Str("Width") + Bytes({3, 0xEC, 0x01}) +
+                                  Str("Color") + Bytes({4, 0xFF, 0xFF, 0xFF, 0}) + Str("Caption") + Bytes({6}) +
+                                  Str("P") + Str("BevelOuter") + Bytes({7}) + Str("bvRaised") + Str("Enabled") +
+                                  Bytes({9}) + Str("Visible") + Bytes({8}) + Str("OnClick") + Bytes({13}))},
+        CompileCase{"DocumentedExample",
+                    "# A comment runs from '#' to the end of the line.\n"
+                    "TMainForm MainForm {           # class name, component name, body\n"
+                    "  ClientWidth = 492            # properties first: Name = value\n"
+                    "  OnCloseQuery = FormCloseQuery\n"
+                    "  TPanel TopPan {              # then the child components\n"
+                    "    Caption = \"Say \\\"hi\\\"\"\n"
+                    "  }\n"
+                    "}\n",
+                    "TPF0" + Str("TMainForm") + Str("MainForm") + Str("ClientWidth") + Bytes({3, 0xEC, 0x01}) +
+                        Str("OnCloseQuery") + Bytes({7}) + Str("FormCloseQuery") + End + Str("TPanel") +
+                        Str("TopPan") + Str("Caption") + Bytes({6}) + Str("Say \"hi\"") + End + End + End}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A dotted property name is stored as one name, '#' starts a comment that runs to the end of the
@@ -153,6 +188,9 @@
         RejectCase{"NoBrace", "TPanel P\n  Left = 1\n", 2, "expected '{'"},
         RejectCase{"NoValue", "TPanel P {\n  Left =\n}\n", 3, "expected a value"},
         RejectCase{"NoEquals", "TPanel P {\n  Left 5\n}\n", 2, "expected a component name"},
+        RejectCase{"NoSecondValue", "TPanel P {\n  Left = 1\n  Top =\n}\n", 4, "expected a value"},
+        RejectCase{"NoSecondEquals", "TPanel P {\n  Left = 1\n  Top 5\n}\n", 3, "expected a component name"},
+        RejectCase{"SecondTooLarge", "TPanel P {\n  Left = 1\n  Top = 2147483648\n}\n", 3, "integer out of range"},
         RejectCase{"Unclosed", "TPanel P {\n  Left = 1\n", 3, "missing '}' of P"},
         RejectCase{"PropertyAfterChild", "TPanel P {\n  TLabel L { }\n  Left = 1\n}\n", 3,
                    "property Left after the child components"},
@@ -220,4 +258,16 @@
   EXPECT_FALSE(fs::exists(dir / "out.bin"));
 }
 
+TEST_F(LvformTest, WritesSeveralProperties) {
+  ASSERT_EQ(Run("TPanel P {\n  Left = 5\n  Caption = \"P\"\n}\n"), 0);
+  EXPECT_EQ(Read("out.bin"), PropertiesOfP(Str("Left") + Bytes({2, 5}) + Str("Caption") + Bytes({6}) + Str("P")));
+}
+
+// The valid first property must not leave a partial output file behind.
+TEST_F(LvformTest, FailsOnTheSecondProperty) {
+  EXPECT_NE(Run("TPanel P {\n  Left = 5\n  Top =\n}\n"), 0);
+  EXPECT_EQ(Read("err.txt"), (dir / "in.form").string() + ": line 4: expected a value\n");
+  EXPECT_FALSE(fs::exists(dir / "out.bin"));
+}
+
 }  // namespace
